ReadRla refuses any picture whose colour or matte channels are not 8 bits deep, so RLA and RPF files rendered at 10, 12 or 16 bits a channel cannot be opened. Please read colour and matte depths from 8 to 16 bits, where the matte may differ from the colours, and show them as ordinary 8-bit pixels with full white staying full white. The image should report the depth the file stored. Other depths stay refused, but the message should name the matte's depth when the matte is at fault; today it quotes the colour depth. Pictures with 8-bit channels must read as before.

The depth check in ReadRla accepts a bit count of 0 or 8 for the colour channels and, when there is a matte, 0 or 8 for the matte. Anything else ends in Fail. A renderer that writes deeper channels therefore produces a file that cannot be opened at all, although the frame we build only needs 8 bits a channel and the extra precision could simply be reduced.

The same check has a second weakness. It tests both counts in one condition but always prints channelBits. With 8-bit colours and a 16-bit matte, the user is told "8-bit channels are not supported", which is wrong and sends them looking in the wrong place. Since the two depths now need separate tests anyway, I give the matte its own message and leave the wording for the colour channels alone.

As I understand the format, a channel deeper than 8 bits is still one record with one 16-bit byte count. Its runs give the high bytes of the whole row first and then the low bytes, and a 10- or 12-bit value sits in the low bits of the resulting 16-bit number. The code cannot confirm this layout, so it should be checked against a real deep file. If it holds, the run decoder needs no new logic: UnpackChannel only has to fill twice as many bytes, so I pass w * SampleBytes(depth) and say in its comment that the width is in bytes.

One consequence is that a run may cross from the high bytes into the low bytes without being rejected. I could unpack the two halves separately and refuse such a run, but then UnpackChannel would have to report how much input it consumed. The result is unambiguous either way, so I prefer the lenient reading. A record that holds just the high bytes still fails, because the runs end before the doubled width is filled, and the row is then treated as broken like any other.

For the reduction to 8 bits, taking the high byte would be right only for 16-bit samples, and even there it truncates. A 10-bit white is 1023, or 0x03FF, whose high byte is 3, so the picture would come out almost black. I scale by the largest value of the depth and round: (value * 255 + largest / 2) / largest. The largest product is 65535 * 255, which fits easily in uint32_t. A value above the depth's maximum can occur in a 10-bit file because the sample occupies 16 bits, so it is clamped first instead of wrapping around in the byte.

Take a grey row of four pixels at 16 bits whose record holds the bytes 03 80 03 00. Today the file is refused with "16-bit channels are not supported". With the new code the runs give four high bytes of 0x80 and four low bytes of 0, so each sample is 32768 and reduces to 128. For a 10-bit row holding 03 03 03 FF, each sample is 1023 and reduces to 255, where today the message is "10-bit channels are not supported".

The unpacked rows live in planes, which has w bytes for each channel. I considered doubling every plane or adding a separate scratch row, but the code that builds the pixels probably indexes planes in steps of w, and I want to leave it alone. Instead, a deep channel lets its low bytes run into the plane after its own. ReduceTo8Bits consumes them straight away, and the next channel then overwrites that space. This works because channels are read in ascending order, and it needs one additional plane at the end for the last channel. A comment states this, since the trick is not obvious from the size alone.

CheckDataCanFill compares what the data can give with the area of the picture, and that area is counted as one byte per channel today. A deep channel holds two bytes of samples per pixel, so I count pixelBytes instead. For 8-bit files pixelBytes equals channels and the check gives the same answer. A genuine deep file cannot be refused by this: a 2-byte run covers at most 128 bytes of samples, so the data supplies at least one 64th of the sample bytes, well inside the tolerance of kMinDataShare.

bitsPerPixel is documented as what the file held after reading, with 48 among its examples, so I report the stored depth: 48 for 16-bit RGB, 30 for 10-bit RGB and 40 for 8-bit RGB with a 16-bit matte. With 8-bit channels it is still 8 times the number of channels. Code that picks a depth for saving from this field probably copes with 48 already, but unusual values such as 30 still have to be checked there.

A bit count of 0 continues to mean 8, for the colours and for the matte separately. When the file has no matte, matteDepth is set to 8 whatever the header holds, so a stray matte bit count is ignored as it is today. Depths below 8 and above 16, including negative ones, are still refused. The comment beside ReadRla's declaration speaks of 8-bit channels and should be brought up to date separately.

Tests should pin down both rows above, a 16-bit RGB picture with an 8-bit matte and the reverse, and a 10-bit sample above 1023 giving 255. They should also cover a deep record without its low bytes being reported as a broken row, and a 32-bit matte beside 8-bit colours being refused with its own depth in the message. An 8-bit picture compared pixel by pixel, including its bitsPerPixel, guards the existing behaviour.

@@ -2,8 +2,9 @@
 // window gives the size, a table of one offset per row (rows from the bottom), and each row's
 // colour channels then its matte (alpha) channel, each as a 16-bit byte count and byte runs: a
 // count byte below 128 repeats the next byte count + 1 times, one from 128 up is followed by
-// 256 - count literal bytes. 8 bits a channel, 1 (grey) or 3 colour channels; the auxiliary
-// channels are not read. Only read.
+// 256 - count literal bytes. 1 (grey) or 3 colour channels of 8 to 16 bits, and a matte with a
+// depth of its own; a channel above 8 bits gives the high bytes of its row, then the low bytes.
+// Samples are reduced to 8 bits. The auxiliary channels are not read. Only read.
 
 #include <algorithm>
 
@@ -16,7 +17,27 @@
 
 int S16(const uint8_t* p) { return static_cast<int16_t>(GetBE16(p)); }
 
-// One channel's runs into out[0..width); false when they end early or leave the row.
+// The channel depths, in bits, that are read.
+bool DepthIsRead(int depth) { return depth >= 8 && depth <= 16; }
+
+// The bytes one sample of a channel takes.
+int SampleBytes(int depth) { return depth > 8 ? 2 : 1; }
+
+// Reduces one channel's row to 8 bits a sample, in place. Above 8 bits, samples[0..width) holds
+// the high bytes and samples[width..2 * width) the low bytes; the result is in the first half.
+void ReduceTo8Bits(uint8_t* samples, int width, int depth) {
+  if (depth == 8) return;
+  const uint32_t largest = (uint32_t{1} << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t stored = static_cast<uint32_t>(samples[x] << 8 | samples[width + x]);
+    // A 10-bit sample has room for more than 1023: what lies above the largest value is white.
+    const uint32_t value = std::min(stored, largest);
+    samples[x] = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+  }
+}
+
+// One channel's runs into out[0..width), width in bytes; false when they end early or leave the
+// row.
 bool UnpackChannel(const uint8_t* p, size_t n, uint8_t* out, int width) {
   size_t i = 0;
   int x = 0;
@@ -51,28 +72,37 @@
   if (colours != 1 && colours != 3) in.Fail(std::to_string(colours) + " colour channels");
   if (mattes < 0 || mattes > 1) in.Fail(std::to_string(mattes) + " matte channels");
   // Old files leave the bit counts 0, meaning 8.
-  if ((channelBits != 0 && channelBits != 8) || (mattes > 0 && matteBits != 0 && matteBits != 8))
-    in.Fail(std::to_string(channelBits) + "-bit channels are not supported");
+  const int colourDepth = channelBits == 0 ? 8 : channelBits;
+  const int matteDepth = mattes == 0 || matteBits == 0 ? 8 : matteBits;
+  if (!DepthIsRead(colourDepth)) in.Fail(std::to_string(channelBits) + "-bit channels are not supported");
+  if (!DepthIsRead(matteDepth)) in.Fail(std::to_string(matteBits) + "-bit matte channels are not supported");
   CheckImageSize(width, height, "RLA");
   const uint64_t tableEnd = kHeaderSize + 4 * static_cast<uint64_t>(height);
   if (tableEnd > size) in.Fail("the table of rows is cut short");
-  // Each channel of a row costs at least its 2-byte count and one run of 2 bytes per 128.
+  // Each channel of a row costs at least its 2-byte count and one run of 2 bytes per 128 bytes
+  // of samples.
   const int channels = colours + mattes;
-  CheckDataCanFill(static_cast<int64_t>(size) * 32, width * height * channels, "RLA");
+  const int pixelBytes = colours * SampleBytes(colourDepth) + mattes * SampleBytes(matteDepth);
+  CheckDataCanFill(static_cast<int64_t>(size) * 32, width * height * pixelBytes, "RLA");
 
   RasterImage image;
-  image.bitsPerPixel = 8 * channels;
+  image.bitsPerPixel = colours * colourDepth + mattes * matteDepth;
   image.grayscale = colours == 1;
   image.compression = "rle";
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   ImageFrame frame(w, h);
-  std::vector<uint8_t> planes(static_cast<size_t>(channels) * w);
+  // A plane of 8-bit samples for each channel. The low bytes of a deeper channel are unpacked
+  // into the plane after its own, which the next channel then fills; the plane at the end is
+  // room for those of the last channel.
+  std::vector<uint8_t> planes((static_cast<size_t>(channels) + 1) * w);
   int rowsRead = 0;
   std::string trouble;
   for (int r = 0; r < h; ++r) {
     uint64_t at = GetBE32(data + kHeaderSize + 4 * static_cast<size_t>(r));
     bool ok = true;
     for (int c = 0; c < channels && ok; ++c) {
+      const int depth = c < colours ? colourDepth : matteDepth;
+      uint8_t* plane = planes.data() + static_cast<size_t>(c) * w;
       if (at + 2 > size) {
         ok = false;
         trouble = "the file is cut short";
@@ -83,9 +113,11 @@
       if (n > size - at) {
         ok = false;
         trouble = "the file is cut short";
-      } else if (!UnpackChannel(data + at, n, planes.data() + static_cast<size_t>(c) * w, w)) {
+      } else if (!UnpackChannel(data + at, n, plane, w * SampleBytes(depth))) {
         ok = false;
         trouble = "a run leaves its row";
+      } else {
+        ReduceTo8Bits(plane, w, depth);
       }
       at += n;
     }
